The border rules of the simple styles are hard to check against each other. Styles 0, 1 and 2 differ only in which 3-D edge each paint state gets, plus the black ring of style 0, yet each spells this out in its own branches. Styles 1 and 2 also draw a ring in the colour the surface already has. Styles 3 and 4 repeat the choice between the custom highlight colour and a system colour. State each rule once, so that a style can be read or adjusted at a glance. The painted pixels must stay exactly as they are.

I start with what styles 0, 1 and 2 really do. All three call FillSurfaceForState, which repaints the surface in AccentColor while the state is Hot or Pressed and in FaceColor otherwise. They then draw an edge over the whole control. Style 0 picks the edge with a ternary, while styles 1 and 2 each have a switch. The only real difference between the three is a mapping from paint state to edge kind, plus the focus or default ring that style 0 draws afterwards.

That mapping is difficult to see today because the switches are organised differently. Style 1 names Pressed and Disabled and lets Hot fall into the default branch with Normal. Style 2 names Hot and Pressed and lets Disabled fall into the default branch with Normal. To learn how a disabled soft button differs from a disabled flat one, I have to work out a named case and a default branch, and then I find that they do not differ at all.

The second oddity is the ring in the fill colour. In style 1 when disabled, and in style 2 in its default branch, DrawOuterRing receives the colour that SetBackColor has just put on every pixel. SetBackColor repaints the whole surface at once, and both it and DrawBox translate a system colour before using it, so the ring changes nothing. It reads as if it had a purpose, perhaps clearing an old edge, but the repaint has already done that. What the code means is that this state has no edge.

So I describe the edges as data. A small struct, StateEdges, holds one edge kind for each of the four paint states, with 0 meaning that the face stays bare. One helper, PaintEdgedFace, chooses the fill and the edge from the state, repaints the surface and draws the edge if there is one. Styles 1 and 2 each become a single call, and style 0 becomes that call followed by its existing ring condition. The designated initialisers need C++20, which the program already relies on through std::span and defaulted comparisons.

I consider just deleting the redundant rings and leaving the switches alone. That is smaller, but it leaves style 1 with an empty Disabled case and style 2 with an empty default, which look more accidental than before. I also consider one description covering all five styles, including the etched frame and the tinted ring. Style 3 works on controlRect and keeps the surface's background at the face colour even when its fill differs, and style 4 fills a box instead of setting the background colour. Forcing them into the same struct would need flags that only one style uses, so they keep their own bodies.

Styles 3 and 4 do share a smaller rule, though. With custom colours they take highlightColor, and otherwise they take a system colour: COLOR_BTNSHADOW in style 3 and COLOR_HIGHLIGHT in style 4. That choice is written out three times. I give it a helper, HighlightOr, which takes the look and the system colour index. AccentColor cannot serve here, because without custom colours it gives the system button face.

The hot fill of style 3 gets shorter as a result. Today it chooses between two complete BlendColors calls, one of highlightColor with backColor and one of the system shadow with the system button face. The second argument is precisely what FaceColor means, namely backColor with custom colours and the system button face without them, and the function already holds that value in face. BlendColors translates system colours itself, so it makes no difference whether face arrives as a plain colour or as a system colour value. The blend becomes HighlightOr with COLOR_BTNSHADOW mixed with face.

Take style 3, hot, with custom colours, highlightColor 0x000000 and backColor 0xFDFDFD. The present lines blend these two and get 0x7E7E7E, since halves go to the even neighbour. With the new lines HighlightOr returns 0x000000 and face is 0xFDFDFD, so the arguments are the same, in the same order, and the fill is again 0x7E7E7E. When pressed, both versions fill with 0x000000.

Now take style 1, disabled, on an 80 x 24 surface with custom colours and backColor 0xC0C0C0. Today the surface is filled with 0xC0C0C0, and then a ring from (0, 0) to (79, 23) is drawn in 0xC0C0C0. With the new lines the fill is the same, the disabled edge is 0 and PaintEdgedFace returns before DrawEdgeBox. All 1920 pixels are 0xC0C0C0 either way.

A paint state outside the four known values needs care, because the present switches do accept one. Style 0 draws EDGE_RAISED for it, style 1 draws BDR_RAISEDINNER and style 2 stays flat, all on the face colour. In each style that is the same as Normal, so PaintEdgedFace starts from FaceColor and edges.normal and its default branch leaves both alone. The comment on the normal member records this. The five public functions keep their signatures, so the refresh code that picks one by style number is unaffected.

A test should pin down the pixels for styles 0 to 4 in all four states, with and without custom colours, on a surface a few pixels wide and high. The most useful cases are style 1 disabled and style 2 normal and disabled, where every pixel has to equal the face colour, and style 3 hot, where the blend has to match in both colour modes. Style 0 also deserves a case with showFocus and one with displayAsDefault, to confirm that the black ring still lies over the edge.

@@ -11,16 +11,38 @@
 
 using namespace paint_state;
 
-// Face at rest and disabled, Accent while hot or pressed; the surface is
-// repainted in it.
-Color FillSurfaceForState(Surface& s, const ButtonLook& look) {
-    const int32_t state = look.paintState;
-    const Color fill = (state == Hot || state == Pressed) ? AccentColor(look) : FaceColor(look);
-    s.SetBackColor(fill);
-    return fill;
+// The 3-D edge over a style's face in each paint state; 0 leaves the face bare.
+struct StateEdges {
+    uint32_t normal;  // also for a paint state that is none of the four
+    uint32_t hot;
+    uint32_t pressed;
+    uint32_t disabled;
+};
+
+// HighlightColor with custom colours, else the system colour of the index.
+Color HighlightOr(const ButtonLook& look, int systemIndex) {
+    return look.useCustomColors ? look.highlightColor : GetSysColor(systemIndex);
 }
 
-void DrawEdgeOverControl(Surface& s, uint32_t edge) {
+// Repaints the surface in Face at rest and disabled, in Accent while hot or
+// pressed, then draws the state's edge over the control.
+void PaintEdgedFace(Surface& s, const ButtonLook& look, const StateEdges& edges) {
+    Color fill = FaceColor(look);
+    uint32_t edge = edges.normal;
+    switch (look.paintState) {
+        case Hot:
+            fill = AccentColor(look);
+            edge = edges.hot;
+            break;
+        case Pressed:
+            fill = AccentColor(look);
+            edge = edges.pressed;
+            break;
+        case Disabled: edge = edges.disabled; break;
+        default: break;
+    }
+    s.SetBackColor(fill);
+    if (edge == 0) return;
     DrawEdgeBox(s, 0, 0, static_cast<float>(s.Width()), static_cast<float>(s.Height()), edge,
                 BF_RECT);
 }
@@ -33,8 +55,8 @@
 }  // namespace
 
 void PaintStyle0(Surface& s, const ButtonLook& look) {
-    FillSurfaceForState(s, look);
-    DrawEdgeOverControl(s, look.paintState == Pressed ? EDGE_SUNKEN : EDGE_RAISED);
+    PaintEdgedFace(s, look, {.normal = EDGE_RAISED, .hot = EDGE_RAISED, .pressed = EDGE_SUNKEN,
+                             .disabled = EDGE_RAISED});
     // A focused control shows the ring only with ShowFocus; an unfocused one
     // while the container treats it as its default button.
     if ((look.hasFocus && look.showFocus) || (!look.hasFocus && look.displayAsDefault)) {
@@ -43,21 +65,13 @@
 }
 
 void PaintStyle1(Surface& s, const ButtonLook& look) {
-    const Color fill = FillSurfaceForState(s, look);
-    switch (look.paintState) {
-        case Pressed: DrawEdgeOverControl(s, BDR_SUNKENOUTER); break;
-        case Disabled: DrawOuterRing(s, fill); break;
-        default: DrawEdgeOverControl(s, BDR_RAISEDINNER); break;
-    }
+    PaintEdgedFace(s, look, {.normal = BDR_RAISEDINNER, .hot = BDR_RAISEDINNER,
+                             .pressed = BDR_SUNKENOUTER, .disabled = 0});
 }
 
 void PaintStyle2(Surface& s, const ButtonLook& look) {
-    const Color fill = FillSurfaceForState(s, look);
-    switch (look.paintState) {
-        case Hot: DrawEdgeOverControl(s, BDR_RAISEDINNER); break;
-        case Pressed: DrawEdgeOverControl(s, BDR_SUNKENOUTER); break;
-        default: DrawOuterRing(s, fill); break;
-    }
+    PaintEdgedFace(s, look, {.normal = 0, .hot = BDR_RAISEDINNER,
+                             .pressed = BDR_SUNKENOUTER, .disabled = 0});
 }
 
 void PaintStyle3(Surface& s, const ButtonLook& look) {
@@ -66,14 +80,8 @@
 
     Color fill = face;
     switch (look.paintState) {
-        case Hot:
-            fill = look.useCustomColors
-                       ? BlendColors(look.highlightColor, look.backColor)
-                       : BlendColors(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
-            break;
-        case Pressed:
-            fill = look.useCustomColors ? look.highlightColor : GetSysColor(COLOR_BTNSHADOW);
-            break;
+        case Hot: fill = BlendColors(HighlightOr(look, COLOR_BTNSHADOW), face); break;
+        case Pressed: fill = HighlightOr(look, COLOR_BTNSHADOW); break;
         default: break;
     }
     const Rect& control = look.controlRect;
@@ -93,7 +101,7 @@
         return;
     }
     // A pale tint of the highlight colour inside a ring of the full colour.
-    const Color highlight = look.useCustomColors ? look.highlightColor : GetSysColor(COLOR_HIGHLIGHT);
+    const Color highlight = HighlightOr(look, COLOR_HIGHLIGHT);
     const int amount = state == Hot ? 176 : 128;
     FillBox(s, 0, 0, width - 1, height - 1, LightenColor(highlight, amount));
     DrawBox(s, 0, 0, width - 1, height - 1, highlight);
